When a page cannot be saved because it holds a character that the file's encoding has no way to write, `EncodeError` describes only the first such character. Someone who has pasted several of them has to fix one, save again, and run into the next, with no idea how many remain. The error message should also say how many further characters in the text cannot be written. A surrogate pair should count as one character, and line breaks should not count. When there is just one offending character, the message should read as it does today, and the reported line and column should stay the same.

`encode` throws `EncodeError` at the first character it cannot write, and the message is built on the spot from the line, the column, the code point and the `why` text. Nothing in that message looks past index `i`. A text with one bad character and a text with thirty therefore give the same kind of report, and the user only learns about the second character after fixing the first. `SourceFile` calls `encode` with the page's text, so this is probably what a user meets when saving a page.

The count can go into the reason text, because that is the last argument of the message and it is already free prose. `EncodeError` keeps its constructor, and its line and column still come from the same expressions, so code that uses them to place the cursor is unaffected. Collecting all positions in the exception would tell more, but it would change the class that other files rely on. A number is enough to tell the user whether one fix remains or many.

The alternative inside `encode` is to let the main loop continue after a failure and throw at the end. I don't want that: the loop also appends output and tracks recorded breaks, and it would have to remember the first failure while doing work whose result is thrown away. A separate scan that runs only when the error is being built keeps the normal path as it is. It costs one more pass over the rest of the text, and only when encoding has already failed.

The scan has to agree with the writer on what is unwritable, and that differs by encoding. In Windows-1252 mode a character is unwritable when `unicodeToWindows1252` returns a negative value. In UTF-8 mode only a lone surrogate half is. The UTF-8 branch currently spells out the pair test as a nested condition with two identical `fail` calls, so I move that test into a small `isSurrogatePair` helper that both the writer and the scan use. The branch accepts and rejects the same units as before: a high half followed by a low half passes, and any other surrogate fails.

Two details would make the number wrong if I ignored them. A character outside the basic plane takes two UTF-16 units, neither of which should have a byte in the code page, so a naive unit count would report a single emoji as one failure plus "1 more". The scan steps over a pair in one move and counts it once. The other is U+2029, which `isBreak` accepts as a line break although the code page has no byte for it. The scan asks `isBreak` first and skips whatever it recognises.

Take a UTF-8 file and the text `a`, a lone U+D83D, `b`, a lone U+DC00. At present the error is at line 1, column 2, and its reason is "is half of a surrogate pair", with no mention of the second half. With the scan, the position is the same and the reason becomes "is half of a surrogate pair; 1 more character cannot be written".

For a Windows-1252 file, take U+0394, `x`, U+0394, U+2029 and then one emoji. The error is at line 1, column 1 both before and after. The new message ends in "; 2 more characters cannot be written": the second U+0394 and the emoji count once each, and the paragraph separator doesn't count. The scan starts at the failing index itself, so its counter begins at -1 and reaches 0 when that character is the only one. In that case the reason is exactly the `why` text.

Tests should pin down the unchanged message for a single bad character, including a single emoji in Windows-1252 mode, and the singular and plural wording. They should also check that U+2029 and, in UTF-8 mode, valid pairs after the failure leave the count alone. Each case should assert the line and column too. Any existing test that compares the full message for a text with several bad characters would need checking, since that is the one case where the wording differs.

@@ -3,7 +3,8 @@
  * when the bytes allow it. decode records the style of each line break and turns every break into
  * "\n". encode writes the text back with the recorded breaks when the break count is unchanged,
  * and with the dominant style otherwise. It throws EncodeError at the line and column of the first
- * character it cannot write. scannerBytes produces one byte per UTF-16 unit, so the scanner's
+ * character it cannot write, and the message counts the further ones. scannerBytes produces one
+ * byte per UTF-16 unit, so the scanner's
  * columns match the text's.
  */
 #include "model/TextCodec.h"
@@ -77,6 +78,33 @@
         return true;
     }
     return false;
+}
+
+bool isSurrogatePair(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The reason for an EncodeError at index i: why, and the number of further characters that encode
+// cannot write. A surrogate pair counts as one character; a line break can always be written.
+QString failureReason(const char* why, const QString& s, qsizetype i, bool utf8)
+{
+    // Starts below zero because the loop also counts the character at i.
+    qsizetype more = -1;
+    for (qsizetype length = 1; i < s.size(); i += length) {
+        if (isBreak(s, i, &length))
+            continue;
+        const bool pair = isSurrogatePair(s, i);
+        length = pair ? 2 : 1;
+        if (utf8 ? !pair && s.at(i).isSurrogate() : unicodeToWindows1252(s.at(i).unicode()) < 0)
+            ++more;
+    }
+    const QString reason = QString::fromLatin1(why);
+    if (more <= 0)
+        return reason;
+    if (more == 1)
+        return reason + QStringLiteral("; 1 more character cannot be written");
+    return reason + QStringLiteral("; %1 more characters cannot be written").arg(more);
 }
 
 } // namespace
@@ -269,20 +297,16 @@
                                   .arg(line)
                                   .arg(i - lineStart + 1)
                                   .arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
-                                  .arg(QString::fromLatin1(why)),
+                                  .arg(failureReason(why, plain, i, utf8)),
                               line, static_cast<int>(i - lineStart + 1));
         };
         if (utf8) {
             // Only a high surrogate directly followed by a low one passes. A lone half of either
             // kind cannot become UTF-8 and throws.
-            if (QChar::isHighSurrogate(c)) {
-                if (i + 1 < plain.size() && QChar::isLowSurrogate(plain.at(i + 1).unicode()))
-                    ++i;
-                else
-                    fail("is half of a surrogate pair");
-            } else if (QChar::isLowSurrogate(c)) {
+            if (isSurrogatePair(plain, i))
+                ++i;
+            else if (QChar::isSurrogate(c))
                 fail("is half of a surrogate pair");
-            }
             continue;
         }
         // Windows-1252 mode writes byte by byte and throws at the first character that has no
